When the agent is killed outright or the machine loses power during a fetch, the unfinished part file stays in the download folder. Nothing removes it later, because the next fetch picks a new random name, so large files can fill the disk with data that nobody can use. After a start, the agent should clear the part files holding data that an ended run left behind, in the download folder and its subfolders. It must not touch a part file that another running agent is still filling, nor files whose names merely resemble one.

A fetch writes into a part file named with `part_prefix` and `part_random_length` random characters, and links it to its final name when complete. Its removal depends on the `Cleanup` destructor in `download()`, which closes `out` and calls `unlinkat`. That covers a return from the function, but it needs the process to stay alive long enough to run the destructor. After SIGKILL, a crash or a power cut, the destructor does not run and the part file stays on the disk.

The next run does not repair this. `worker()` goes straight into its loop and deals only with the queue, and each new fetch draws a new random name, so it neither reuses nor overwrites the old file. With 26 random characters, a later name practically never matches an earlier one. Each interrupted fetch can therefore leave a file behind, and for large files that is a lot of space.

The right place for the clean-up is the beginning of `worker()`, ahead of the loop. This thread carries out the agent's fetches, so no fetch of the same agent can be running at that point. Doing it in `start()` would make the caller wait for a walk through the whole download folder. In the worker, a file queued meanwhile just stays in the queue until the walk is over, and the listing runs on its own thread.

Being first in this process is not enough, though. Two agents may run on the same folder, for example when somebody starts a second one by hand, and the second must not delete what the first is writing. A check on the file's age would be a guess, because a stalled transfer can leave a live part file unchanged for a long time, while a file from a crash a second ago would look fresh. An advisory lock answers the real question, since the kernel drops it when its holder dies, however that happens.

So `download()` takes `flock` on its part file before the first byte is written, and the sweep removes a file only if it can take the same lock without waiting. I ignore the result of `flock` in `download()`. On a file system that supports no locks, the sweep's own attempt fails as well, and the file is left alone. The fetch then works as it does today, and only the clean-up is lost.

The lock has to last longer than `out`. `download()` closes `out` explicitly before the link, because some file systems report write errors only at close, and with a single descriptor that close would also release the lock. Another agent's sweep could then delete a complete part file just before it gets its final name. A duplicate descriptor, `held`, shares the same open file and so keeps the lock. The explicit close still reports its errors, because the flush happens on each close of a descriptor.

I declare `held` after `cleanup`, because objects are destroyed in reverse order. `held` is therefore closed before the `Cleanup` destructor removes the part name, which matches the way that destructor already closes `out` before it unlinks. If the duplicate cannot be made, `download()` returns an error in the usual `system_error` form, and the part file is removed on the way out. A process that has run out of descriptors would probably fail to start the child in the next step anyway.

A short window remains between creating the part file and locking it. A sweep in another agent could meet the file in that window, but the file is then still empty. `remove_leftover()` therefore leaves empty files alone and checks the size before it tries the lock. A size above zero means that the owner has already been through its `flock` call, so the sweep can never take the lock ahead of a fetch that is about to ask for it. An empty leftover holds no data, so keeping it costs practically nothing.

The name check should be strict, because the download folder belongs to the user. `part_name()` asks for the prefix, the exact length and only characters of the base32 alphabet, which `random::base32` documents as A-Z and 2-7. The prefix has 14 characters, so a part name has exactly 40. A file called `.torvane-part-notes` begins in the same way but is too short, and it stays.

The walk has to be recursive, because a part file lies in the same folder as its final name, not at the top of the tree. `remove_leftovers()` begins at `root_.fd()` with the name `"."` and opens each subfolder relative to its parent with `O_NOFOLLOW`, so it does not wander out of the download folder through a link. Some file systems give `DT_UNKNOWN` as the entry type, and for those the `O_DIRECTORY` flag decides, since the open fails with `ENOTDIR` when the entry is not a folder. That case stays out of the log, while a folder that cannot be read gets a line.

Take a run killed after it has written 3,000,000 bytes to `Shows/.torvane-part-` followed by 26 valid characters. Today the next run enters the loop in `worker()` and never looks at that file, so the 3,000,000 bytes stay occupied after every restart. With the sweep, the name has 40 characters and passes the check, the size is above zero, and the lock is free because its holder is dead. The file is removed before the first fetch begins.

Now take the same file while another agent is still filling it. The name and the size pass as before, but that agent holds the lock through `out` and `held`, so `flock` with `LOCK_NB` fails and `remove_leftover()` returns without touching the file. If a run died after the link but before the unlink, the part name and the final name refer to the same file. The sweep then removes only the part name, and the finished data keeps its final name.

There is one limit during an upgrade. An agent from before this change takes no lock, so a new agent started beside it on the same folder would treat its part file as left over. The older agent's link would then fail, and that fetch would have to be queued again. I accept this, because it needs two versions running on one folder at the same moment, and no finished file is lost.

A test should start an agent on a folder that holds a non-empty file with a full part name in a subfolder, and wait until the file is gone. Beside it should lie a file with the prefix but a wrong length, an empty file with a full part name, and a non-empty one that the test itself has locked with `flock`, and all three must still be there afterwards. A normal fetch in the same test shows that the lock does not get in the way of the link and that no part file remains. It is also worth checking that no existing test puts a non-empty file with a full part name into the folder and expects to find it after a start.

@@ -2,13 +2,18 @@
  * Mirrors a remote's file list through periodic `rclone lsjson` runs and fetches queued files one
  * at a time with `rclone cat`. scan_loop() calls scan(), which replaces the listing and may
  * enqueue() files from the auto folder; worker() pops the queue and calls download(), which
- * streams into a part file and links it to its final name when complete. Listing, queue and tasks
+ * streams into a part file and links it to its final name when complete. The part file is locked
+ * meanwhile, so worker() can begin by removing those that an ended run left behind without taking
+ * one from another agent on the same folder. Listing, queue and tasks
  * share `mutex_`, while the refresh signal has `loop_mutex_`. Changes are posted through
  * changed(), and encode_state() renders the state for readers.
  */
 #include "agent.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +33,8 @@
 
 constexpr std::string_view part_prefix = ".torvane-part-";
 constexpr std::size_t part_random_length = 26;  // 130 bits
+// What random::base32() draws from.
+constexpr std::string_view part_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 // Small enough that a chunk is still in the cache when it is written out;
 // whole-pipe chunks and splicing both measured slower.
 constexpr std::size_t copy_chunk = 256 * 1024;
@@ -61,6 +68,60 @@
   out += ",\"Size\":";
   out += std::to_string(file.Size);
   out += '}';
+}
+
+// Whether `name` has exactly the form that download() gives its part files. The folder belongs to
+// the user, so a name that only starts alike doesn't count.
+bool part_name(std::string_view name) {
+  return name.size() == part_prefix.size() + part_random_length && name.starts_with(part_prefix) &&
+         name.find_first_not_of(part_alphabet, part_prefix.size()) == std::string_view::npos;
+}
+
+// Removes one part file, unless a running fetch holds it.
+void remove_leftover(int dir, const char* name) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  torvane::Fd file(::openat(dir, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return;
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An empty file may belong to a fetch that is just about to lock it. With data in it, the lock
+  // has been taken already. The size is read first, so the lock is never tried ahead of the owner.
+  if (info.st_size == 0) return;
+  // Refused while the owner lives; the system drops the lock when the owner ends in any way.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // ENOENT means that another agent's sweep was faster.
+  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) log(system_error("remove", name, errno));
+}
+
+struct DirCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Removes the part files of ended runs from the folder `name` in `parent` and from its subfolders.
+void remove_leftovers(int parent, const char* name) {
+  torvane::Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) {
+    // Not worth a line: an entry of unknown type that is no folder, or one that is gone by now.
+    if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) log(system_error("open", name, errno));
+    return;
+  }
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+  if (!stream) {
+    log(system_error("open", name, errno));
+    return;
+  }
+  // The stream owns the descriptor from here on.
+  const int dir = fd.release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string_view entry_name(entry->d_name);
+    if (entry_name == "." || entry_name == "..") continue;
+    if (part_name(entry_name)) {
+      remove_leftover(dir, entry->d_name);
+    } else if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+      // Some file systems don't tell the type; O_DIRECTORY sorts those entries out.
+      remove_leftovers(dir, entry->d_name);
+    }
+  }
 }
 
 #ifdef TORVANE_TEST_BUILD
@@ -196,6 +257,9 @@
 }
 
 void Agent::worker() {
+  // Comes before this agent's first fetch, so a part file found here is from an ended run or belongs
+  // to another agent, which then holds its lock. Files queued meanwhile wait for the loop.
+  remove_leftovers(root_.fd(), ".");
   for (;;) {
     File file;
     std::shared_ptr<Task> task;
@@ -261,6 +325,15 @@
     }
   } cleanup{dir->get(), part, out};
 
+  // The lock shows remove_leftovers() in another agent that the part file is in use. `held` shares
+  // it and keeps it when `out` is closed before the link. It is declared after `cleanup`, so it is
+  // closed before the part file is removed.
+  const torvane::Fd held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (!held) return std::unexpected(system_error("dup", part, errno));
+  // The result is ignored: where locks don't work, remove_leftovers() gets none either and leaves
+  // the file alone.
+  ::flock(out.get(), LOCK_EX | LOCK_NB);
+
   auto spawned = process::Child::spawn({"rclone", "cat", "--retries", "1", "--", source_of(remote_, path)});
   if (!spawned) return std::unexpected(spawned.error());
   process::Child& child = **spawned;
@@ -305,7 +378,7 @@
   if (!exited) return std::unexpected(exited.error());
 
   // Closed explicitly because some file systems report write errors only at close; the file must
-  // not get its final name after one.
+  // not get its final name after one. Each close of a descriptor flushes, so `held` hides no error.
   if (out.close() != 0) return std::unexpected(system_error("close", part, errno));
   // A listed size of 1000 with 900 bytes received fails here; a negative size means unknown and
   // skips the test.
